A press of the back key should concern the handlers that were registered when it began. Today that holds within `tops` and within `normals`, but not across them. If a handler in `tops` appends a new handler to `normals` and then declines the press, the new handler is asked about that same press, so a popup opened this way can close at once. Make such a handler wait for the next press. A press should also clear handlers with dead owners out of `normals` even when a handler in `tops` takes it.

`Dispatch` is the expression `Ask(tops) || Ask(normals)`. Each call of `Ask` first erases the entries whose owner is gone, then copies the remaining ids into `order`, then calls the handlers one by one. The comments inside `Ask` state the intended rule: ask the handlers that were there when the key went down and are still there when their turn comes. `Ask` keeps that rule for one list, because `order` is complete before the first handler of that list runs.

The rule breaks between the two lists. `Ask(normals)` does not start until `Ask(tops)` has returned false, and by then every handler in `tops` may have run. Whatever those handlers appended to `normals` is already in the list when its ids are copied. `Add` inserts at the front, so the newcomer is even asked before the handlers that were waiting there.

Take handler 1 in `normals` and handler 2 in `tops`. On a press, handler 2 opens a popup that appends handler 3 to `normals`, and then returns false. At present the second `Ask` builds the order 3, 1, so handler 3 is called at once. If it closes its popup and returns true, the popup opens and closes within one press, and handler 1 is not asked. With the new code the order for `normals` is just 1, because it is taken before handler 2 runs. Handler 1 is asked, and handler 3 stays registered for the next press.

The same sequencing has a second effect. Entries with a dead owner are erased at the start of `Ask`, so `normals` is cleaned only when the press gets that far. Suppose handler 1 in `normals` is bound to a destroyed owner and handler 2 in `tops` returns true. At present entry 1 stays in `normals`, together with whatever its closure captured, for as long as some handler in `tops` keeps taking the presses. The help overlay registers its handler through `InsertTop`, so a handler in `tops` is an ordinary situation. Once the order of `normals` is taken at the start of the press, entry 1 is erased on that press.

I split `Ask` into its two halves as file-local functions. `TakeOrder` erases the gone entries and returns the ids of the rest, and `AskInOrder` walks those ids against the live list. `Dispatch` can then call `TakeOrder(normals)` first, run `Ask(tops)`, and finally walk `normals` with the order it already holds. `Ask` remains the combination of both halves for a single list, which is exactly right for `tops`, since nothing runs before it. Its signature stays the same, so the class declaration needs no change.

One alternative is to remember `nextId_` at the start of the press and skip any entry with a higher id. That would work, because ids only grow, but `Ask` takes just the list, so the limit would need a new parameter in the class or some state outside it. It would also leave the cleaning of `normals` where it is now. Another alternative is to copy whole entries from both lists and call the copies. That loses the other half of the rule, because a copy cannot tell that its original has been removed in the meantime. Keeping ids and looking each one up again covers both halves.

Removal during a press therefore works across the lists as well. If handler 2 in `tops` removes handler 1 and declines, id 1 is still in the order taken earlier, but the lookup in `normals` finds nothing and the walk moves on. This depends on an id never being given out twice, since otherwise a stale id could match a newer handler. `Add` already guarantees that by incrementing `nextId_` for each handler, and I put a comment there because the order of `normals` is now held for longer.

An owner can also die between the moment the order is taken and the handler's turn. `AskInOrder` keeps the `IsGone` check before each call, so such a handler is skipped. There is one small difference here: if a handler in `tops` destroys the owner of an entry in `normals` and declines, the entry is now skipped on that press and erased at the start of the next one, whereas the second `Ask` used to erase it immediately. Its handler is not called in either case, and an owner that dies midway through a single list is already treated this way.

The other behaviour of a press stays as it is. `tops` is still asked before `normals`, the first handler that returns true still ends the press, and the handler is still copied before the call because the call may change the list. An exception from a handler still leaves `Dispatch`, since none of these functions catches anything. The comment at the top of the file says that `Dispatch` runs `Ask` over both lists, so it has to be rewritten too.

A test should register a handler in `tops` that appends another one and returns false, then check that the appended handler is not called by the first `Dispatch` and is called by the second. It should also check that an older handler in `normals` is still asked on the first press. Further cases are a handler in `tops` that removes one from `normals` before declining, and a dead-owner entry that leaves `normals` on a press taken by `tops`.

@@ -1,9 +1,10 @@
 /*
- * Update polls Escape each frame and, with no busy key held, has Dispatch run Ask over `tops` and
- * then `normals`. Append and InsertTop both go through Add, which numbers handlers from one
- * counter, so an id is unique across the two lists and Remove can search both. Ask walks a
- * snapshot of ids instead of the list itself, which lets handlers register and remove freely
- * during a press.
+ * Update polls Escape each frame and, with no busy key held, has Dispatch ask `tops` and then
+ * `normals`. Append and InsertTop both go through Add, which numbers handlers from one counter, so
+ * an id is unique across the two lists and Remove can search both. A press walks snapshots of ids
+ * instead of the lists themselves, which lets handlers register and remove freely meanwhile. Both
+ * snapshots are taken before the first handler runs, so whatever a handler registers, in either
+ * list, waits for the next press.
  */
 #include "game/shell/EscapeInputManager.h"
 
@@ -13,9 +14,46 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
+namespace {
+
+using Entry = EscapeInputManager::Entry;
+using HandlerId = EscapeInputManager::HandlerId;
+
+// The handler was bound to an owner that is dead or about to be.
+bool IsGone(const Entry& e) {
+    return e.bound && (!e.owner || e.owner->IsDestroying());
+}
+
+// Drops the handlers whose owner is gone; the ids of the others, in the order to ask them.
+std::vector<HandlerId> TakeOrder(std::vector<Entry>& list) {
+    std::erase_if(list, IsGone);
+    std::vector<HandlerId> order;
+    order.reserve(list.size());
+    for (const Entry& e : list) order.push_back(e.id);
+    return order;
+}
+
+// Asks the handlers of `list` that `order` names, up to the first that takes the press. A handler
+// may add or remove handlers (its screen closes, a popup opens), so each id is looked up again when
+// its turn comes: with ids 3, 2, 1, if 3 removes 2 and returns false, 1 is asked next; a handler
+// added as 4 is not in `order` and waits for the next press.
+bool AskInOrder(const std::vector<Entry>& list, const std::vector<HandlerId>& order) {
+    for (HandlerId id : order) {
+        auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
+        if (it == list.end() || IsGone(*it)) continue;
+        const EscapeInputManager::Handler handler = it->handler;  // the call may change the list
+        if (handler()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 EscapeInputManager::HandlerId EscapeInputManager::Add(std::vector<Entry>& list, Handler handler,
                                                       engine::Object* owner) {
     if (!handler) return 0;
+    // Never given out twice: a press under way holds ids, and the id of a removed handler must not
+    // find a newer one.
     const HandlerId id = ++nextId_;
     // `bound` is stored apart from the reference because a dead owner and no owner would both read
     // as null.
@@ -61,25 +99,15 @@
 }
 
 bool EscapeInputManager::Ask(std::vector<Entry>& list) {
-    auto gone = [](const Entry& e) { return e.bound && (!e.owner || e.owner->IsDestroying()); };
-    std::erase_if(list, gone);
-    // A handler may add or remove handlers (its screen closes, a popup opens): ask the ones that
-    // were there when the key went down and are still there when their turn comes.
-    std::vector<HandlerId> order;
-    // With ids 3, 2, 1, if 3 removes 2 and returns false, 1 is asked next; a handler added as 4
-    // waits for the next press.
-    for (const Entry& e : list) order.push_back(e.id);
-    for (HandlerId id : order) {
-        auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == list.end() || gone(*it)) continue;
-        const Handler handler = it->handler;  // the call may change the list
-        if (handler()) return true;
-    }
-    return false;
+    return AskInOrder(list, TakeOrder(list));
 }
 
 bool EscapeInputManager::Dispatch() {
-    return Ask(tops) || Ask(normals);
+    // Taken before `tops` is asked: a handler there may append to `normals` and decline the press,
+    // and the new handler must not be asked about the press that created it. It also drops the dead
+    // handlers of `normals` when `tops` takes the press.
+    const std::vector<HandlerId> normalOrder = TakeOrder(normals);
+    return Ask(tops) || AskInOrder(normals, normalOrder);
 }
 
 void EscapeInputManager::Update() {
